Pairing leftover log records with leftover server records in `LogServerComparison::finish` costs more than it needs to when many records are unmatched, for example when the server holds years of tests and only one log is named. The identifying texts of every unmatched record are copied just to look the test up, each distinct test gets its own small list, and lookups compare strings down a tree. Please make this step cheaper in time and memory for large inputs. The returned mismatches, their kinds, their contents and their order must stay exactly as they are.

`finish` pairs what exact text matching leaves over. It files every record in `serverOnly_` under the key that `keyOf` builds, then looks up each log record that is not `matched`. The number of leftovers is not necessarily small. A server record of a covered mode that no named log holds ends up here, so comparing one log against a server with a long history probably sends most of the server's rows of that mode through this function.

The present cost comes from three places. `TestKey` is a tuple that owns four `std::string` values, so each `keyOf` call copies the date, time, code and name, both when the map is filled and again for each log lookup. `std::map` then compares those tuples at every level of the tree, and tests from the same day share a date, so many comparisons have to go past the first string. Finally, each key owns a `std::vector<std::size_t>`, which means a heap allocation for a list that usually holds one index.

There is also plain waste. The `paired` vector is allocated and set to true for each paired record, but nothing in `finish` reads it. `server.logResult` and `server.log` are copied from `m`, although `m` is discarded immediately afterwards. The last loop appends `logOnly` to `all` without reserving, so the whole vector of records may be moved to new storage while the result is being assembled.

The map is never iterated, only filled and searched, so its ordering buys nothing and a hash table fits. I make `TestKey` a small struct of the mode and four `std::string_view` members with a defaulted `operator==`, and give it a hash that combines the standard string hashes. `keyOf` can stay as it is, because its braced list initialises the struct in the same field order. Group stays out of the key, so records that differ only in group still pair.

Views are safe only if the texts they point to stay put. The stored keys point into elements of `serverOnly_`, and while the map is in use that vector neither grows nor loses an element. Pairing changes a server record's `kind`, `logResult`, `log` and `line`, none of which belongs to the key. The vector is moved into `all` only after the last lookup. The key for a log record is a temporary that lives only for its `find` call, so moving texts out of that record afterwards is harmless. I state the lifetime rule next to the struct, since a later change could easily break it.

For several server records of one test I replace the lists with a single index per test plus one shared vector, `later`. `earliest` holds the first unpaired record of a test, and `later[k]` holds the next record of the same test after `k`. The size of `serverOnly_` serves as the end value `none`, because no record can have that index. I could keep the hash map with a vector per key, but that would leave one allocation per test in exactly the case where nearly every test has a single record.

Take three server leftovers where indices 0 and 2 are the same test and index 1 is another. Today the fill loop runs from 2 down to 0 and leaves the list {2, 0} for the shared test, so `back()` gives 0 first and 2 second. With the new lines, index 2 is entered first, then index 0 sets `later[0]` to 2 and becomes `earliest`. The first log record of that test takes 0, and the second takes 2.

Suppose a third unmatched log record of that same test follows. At present the list is empty by then, so the record becomes `NotOnServer`. In the new form, `later[2]` is still `none`, which is 3 here, so after the second pairing the map entry holds 3 and the check `found->second != none` fails. The record again goes to `logOnly` as `NotOnServer`. If there are no server leftovers at all, `none` is 0, the map is empty and every lookup misses, as it does now.

Binding `m` to `e.seen` by reference means a paired entry is no longer moved as a whole just to give up two texts. Only a log record without a partner is moved into `logOnly`. Leaving partly moved entries behind is fine, because `logRecords_` is cleared before the function returns. Reserving room in `all` before the append limits the growth to at most one reallocation.

The callers write the mismatches out as CSV and into a workbook, so order and contents are what a test should pin down. It should have two server records and three edited log records of one test, with another test in between, and check which log line lands on which server record and that the extra one comes last as `NotOnServer`. A second case should pair records that differ only in group, and a third should confirm that a `SameTest` record keeps its kind while gaining the log's result, name and line.

@@ -7,8 +7,8 @@
  */
 #include "results/server_compare.h"
 
-#include <map>
-#include <tuple>
+#include <string_view>
+#include <unordered_map>
 
 #include "exam/report.h"
 #include "platform/cp1251.h"
@@ -29,7 +29,23 @@
 }
 
 // The same test on both sides: its mode, when it ended and who took it.
-using TestKey = std::tuple<bool, std::string, std::string, std::string, std::string>;
+// The texts are views into the record the key is taken from: that record has to stay where it is,
+// with these texts unchanged, for as long as the key is used.
+struct TestKey {
+  bool exam;
+  std::string_view date, time, code, name;
+  bool operator==(const TestKey&) const = default;
+};
+
+struct TestKeyHash {
+  std::size_t operator()(const TestKey& key) const {
+    std::size_t hash = key.exam;
+    for (std::string_view text : {key.date, key.time, key.code, key.name})
+      hash = hash * 31 + std::hash<std::string_view>{}(text);
+    return hash;
+  }
+};
+
 // Group is not part of the key, so records that differ only in group still pair as the same test.
 TestKey keyOf(const Mismatch& m) { return {m.exam, m.date, m.time, m.code, m.name}; }
 
@@ -90,26 +106,33 @@
 
 std::vector<Mismatch> LogServerComparison::finish() {
   // A server record and a log record of the same test that differ: the log was edited.
-  std::map<TestKey, std::vector<std::size_t>> serverByTest;
-  // Indices are pushed from last to first, so back() of each list is the earliest remaining server
-  // record, and pairing follows arrival order.
-  for (std::size_t k = serverOnly_.size(); k-- > 0;)
-    serverByTest[keyOf(serverOnly_[k])].push_back(k);
-  std::vector<bool> paired(serverOnly_.size(), false);
+  // earliest holds the first unpaired server record of each test, later[k] the next one of the
+  // same test after k; none stands for no record.
+  const std::size_t none = serverOnly_.size();
+  std::unordered_map<TestKey, std::size_t, TestKeyHash> earliest;
+  earliest.reserve(none);
+  std::vector<std::size_t> later(none, none);
+  // Records are entered from last to first, so each goes in front of those that came after it, and
+  // pairing follows arrival order.
+  for (std::size_t k = none; k-- > 0;) {
+    const auto [at, fresh] = earliest.try_emplace(keyOf(serverOnly_[k]), k);
+    if (fresh) continue;
+    later[k] = at->second;
+    at->second = k;
+  }
   std::vector<Mismatch> logOnly;
   for (Entry& e : logRecords_) {
     if (e.matched) continue;
-    Mismatch m = std::move(e.seen);
-    const auto found = serverByTest.find(keyOf(m));
-    if (found != serverByTest.end() && !found->second.empty()) {
-      const std::size_t k = found->second.back();
-      found->second.pop_back();
-      paired[k] = true;
+    Mismatch& m = e.seen;
+    const auto found = earliest.find(keyOf(m));
+    if (found != earliest.end() && found->second != none) {
+      const std::size_t k = found->second;
+      found->second = later[k];
       Mismatch& server = serverOnly_[k];
       // A SameTest record keeps its kind but gains the log's result and position.
       if (server.kind == Mismatch::Kind::NotInLogs) server.kind = Mismatch::Kind::ChangedInLog;
-      server.logResult = m.logResult;
-      server.log = m.log;
+      server.logResult = std::move(m.logResult);
+      server.log = std::move(m.log);
       server.line = m.line;
       continue;
     }
@@ -118,6 +141,7 @@
   }
   // Server records come first in their arrival order, then the unpaired log records in log order.
   std::vector<Mismatch> all = std::move(serverOnly_);
+  all.reserve(all.size() + logOnly.size());
   for (Mismatch& m : logOnly) all.push_back(std::move(m));
   logRecords_.clear();
   byText_.clear();
